The range tests for report datasets cover few combinations of RangeBegin and RangeEnd. A walk that starts at the current row and runs to the last row, or for a number of records, is untested. The first-to-current test never moves the table before Exit, so it hardly proves that the row is restored. RecordNo is not checked during a walk, and the band view's EOF is not checked against a range. Cover each pairing of start and end, the row left after Exit, RecordNo at each step, a repeated walk, and EOF at a counted end.

The range settings on TfrDBDataSet are two independent enumerations. RangeBegin is rbFirst or rbCurrent, and RangeEnd is reLast, reCurrent or reCount, which makes six pairings. The range tests set rbCurrent only together with reCurrent, and the other two tests leave RangeBegin at its default. Nothing therefore walks from the current row to the last one, or from the current row for a fixed count.

That gap matters because the two settings are handled at different moments. The start decides where First puts the cursor, while the end decides when Eof becomes true. A mistake in how they combine, such as First going to the first row unless both ends are current, passes the present tests. With the table on "c", rbCurrent and reLast, such a mistake would walk a, b, c, d, e, and today no expectation contradicts it. A case that expects c, d, e does.

The first-to-current test has a quieter weakness. It puts the table on "b", walks a and b, calls Exit and expects "b". The walk ends at the row that was current at Init, so the cursor is probably already on "b" when Exit runs. The check would then pass even if Exit restored nothing. Moving the table to its last row between the walk and Exit fixes this: the cursor is then on "e", and only a real return to the saved mark gives "b".

I considered adding two more hand-written tests beside the existing ones. Each would repeat the same sequence of positioning the table, setting the range, Init, Walk and Exit, with only the values changing. The shape of the problem is a table of inputs and expected rows, so a value-parameterised suite fits better. A failing case then also names its pairing in the test output.

The suite derives from Datasets and WithParamInterface, so it uses the same cds0 and frdataset0 as the fixture. Each RangeCase holds a name, the row current at Init, both range settings, the count and the expected rows. The first-to-current and count tests become two of its cases, with the same expected rows, a and b. Keeping them as separate tests would only repeat those cases with weaker checks.

The current-to-current test stays on its own, since it describes that pairing directly. I only replace its three cursor calls with a helper that moves to a named row. The suite still has a current-to-current case, but on "e", where the range bound and the end of the table coincide and the expected walk is just e.

The helper, MoveTo, calls First on the table and then Next until the name field matches or the table reports Eof. The Eof condition keeps a mistyped name from looping forever. It works on the table and not on the report dataset, because the row has to be current before Init is called. Using the report dataset's own First and Next for this would rely on the very code under test.

The saved mark deserves an explicit check in every case. The header describes HasSavedMark as the saved row of Init for rbCurrent or reCurrent, so I compute marked from those two settings and compare. After Last and Exit, HasSavedMark must be false, and the table must be on the case's current row when there was a mark. When there was none, Exit has nothing to return to, so the table must still be on "e". That second half guards against Exit moving a table it has no reason to move.

Two worked cases show the effect. For the first-to-current range on "b", the present test expects a and b and then "b", with no cursor movement in between. The new case expects the same walk, a mark after Init, and "b" again although the table was sent to "e" first. For rbCurrent with reCount and a count of 2 on "c", the present lines have no expectation at all. The new case expects c and d, and then "c" as the current row after Exit.

I include the boundary rows as well. With reCurrent on "a", the bound is met at the first step and the walk is just a. With reCurrent on "e", the walk is all five rows. A count of 5 equals the number of rows in the table, so the count and the table end together. I leave out a count larger than the table, because how reCount and the table's own end combine there still has to be checked against the implementation.

RecordNo is worth checking inside Walk itself. The header defines it as the records walked since First, so it must be 0 on the first row and grow by one with each Next. The loop variable guard already counts exactly that, so comparing the two costs one line and covers every walk made through the helper. For the full table today, only the final value of 5 is checked, which a wrong value in the middle of the walk would not disturb.

A second walk in the full-table test checks that First really starts over. After the first walk RecordNo is 5 and the cursor is at the end of the table. If First failed to reset RecordNo, the check in Walk would report 5 against 0 on row a. If it failed to rewind the table, the list of names would differ from the expected a to e.

The last place is the script side. The band view's methods are tested against an unbounded dataset, where EOF is read once and is false. That cannot distinguish the dataset's end from the table's own end. With reCount and a count of 2, EOF must be false after FIRST and after one NEXT, and true after the second NEXT. At that moment the table still has rows ahead and its own Eof is false, so the property can only be answering for the dataset. I leave PRIOR out of this test, since the question is only where the range ends.

No production behaviour changes, and no helper changes its signature, so existing calls to Walk compile as they do now. The count field is a plain int assigned to the int32_t RangeEndCount. The case names are built from letters only and go through ParamName, as the other parameterised suite does, so they are valid test names.

@@ -35,6 +35,12 @@
     dataset->SetDataSet(table);
   }
 
+  // Makes the row of that name current in cds0, before Init takes note of it.
+  void MoveTo(const std::string& name) {
+    table->First();
+    while (!table->Eof() && table->FieldNamed("name").AsString() != name) table->Next();
+  }
+
   // Walks as the engine does: First, then Next while not Eof.
   std::vector<std::string> Walk(TfrDataset& d) {
     std::vector<std::string> seen;
@@ -42,6 +48,8 @@
     // The guard caps the walk at 100 steps, so a dataset that never reports Eof fails the test
     // instead of hanging.
     for (int guard = 0; !d.Eof() && guard < 100; ++guard) {
+      // RecordNo is 0 on the first record and grows by one with every Next.
+      EXPECT_EQ(d.RecordNo, guard);
       // Each step reads the name in the table's current row.
       seen.push_back(table->FieldNamed("name").AsString());
       d.Next();
@@ -152,6 +160,8 @@
   EXPECT_EQ(Walk(*dataset), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   // RecordNo counts every step of the walk and ends at the row count.
   EXPECT_EQ(dataset->RecordNo, 5);
+  // First starts over: a second walk sees the same rows, numbered from 0 again.
+  EXPECT_EQ(Walk(*dataset), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   dataset->Exit();
 }
 
@@ -172,9 +182,7 @@
 }
 
 TEST_F(Datasets, CurrentRangeWalksTheRowCurrentAtInitAndRestoresIt) {
-  table->First();
-  table->Next();
-  table->Next();  // on "c"
+  MoveTo("c");
   dataset->RangeBegin = rbCurrent;
   dataset->RangeEnd = reCurrent;
   dataset->Init();
@@ -188,26 +196,49 @@
   EXPECT_EQ(table->FieldNamed("name").AsString(), "c");
 }
 
-TEST_F(Datasets, FromTheFirstRowUpToTheCurrentOneEndsThere) {
-  table->First();
-  table->Next();  // on "b"
-  // With the default start and the end at the current row, the walk covers a through b, and Exit
-  // leaves the table on b.
-  dataset->RangeEnd = reCurrent;
-  dataset->Init();
-  EXPECT_EQ(Walk(*dataset), (std::vector<std::string>{"a", "b"}));
+// A range, the row current when Init is called, and the rows the walk must yield.
+struct RangeCase {
+  const char* name;
+  const char* current;
+  TRangeBegin begin;
+  TRangeEnd end;
+  int count;  // used with reCount
+  std::vector<std::string> rows;
+};
+// Prints a case as its name in gtest output.
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+class DatasetRanges : public Datasets, public ::testing::WithParamInterface<RangeCase> {};
+TEST_P(DatasetRanges, WalksItsRowsAndRestoresTheCurrentOne) {
+  const RangeCase& c = GetParam();
+  MoveTo(c.current);
+  dataset->RangeBegin = c.begin;
+  dataset->RangeEnd = c.end;
+  dataset->RangeEndCount = c.count;
+  dataset->Init();
+  // Init saves a mark when either end of the range is the current row.
+  const bool marked = c.begin == rbCurrent || c.end == reCurrent;
+  EXPECT_EQ(dataset->HasSavedMark(), marked);
+  EXPECT_EQ(Walk(*dataset), c.rows);
+  // Exit undoes the move to the last row through the mark; without one the table stays there.
+  table->Last();
   dataset->Exit();
-  EXPECT_EQ(table->FieldNamed("name").AsString(), "b");
-}
-
-TEST_F(Datasets, CountRangeStopsAfterThatManyRecords) {
-  dataset->RangeEnd = reCount;
-  // reCount ends the walk after RangeEndCount records, here 2.
-  dataset->RangeEndCount = 2;
-  dataset->Init();
-  EXPECT_EQ(Walk(*dataset), (std::vector<std::string>{"a", "b"}));
-  dataset->Exit();
-}
+  EXPECT_FALSE(dataset->HasSavedMark());
+  EXPECT_EQ(table->FieldNamed("name").AsString(), marked ? c.current : "e");
+}
+// Every pairing of start and end, then bounds that fall on the first or last row.
+INSTANTIATE_TEST_SUITE_P(
+    Datasets, DatasetRanges,
+    ::testing::Values(
+        RangeCase{"FirstToLast", "c", rbFirst, reLast, 0, {"a", "b", "c", "d", "e"}},
+        RangeCase{"FirstToCurrent", "b", rbFirst, reCurrent, 0, {"a", "b"}},
+        RangeCase{"FirstForCount", "c", rbFirst, reCount, 2, {"a", "b"}},
+        RangeCase{"CurrentToLast", "c", rbCurrent, reLast, 0, {"c", "d", "e"}},
+        RangeCase{"CurrentToCurrent", "e", rbCurrent, reCurrent, 0, {"e"}},
+        RangeCase{"CurrentForCount", "c", rbCurrent, reCount, 2, {"c", "d"}},
+        RangeCase{"FirstToCurrentOnFirst", "a", rbFirst, reCurrent, 0, {"a"}},
+        RangeCase{"FirstToCurrentOnLast", "e", rbFirst, reCurrent, 0, {"a", "b", "c", "d", "e"}},
+        RangeCase{"CountOfAllRows", "c", rbFirst, reCount, 5, {"a", "b", "c", "d", "e"}}),
+    [](const ::testing::TestParamInfo<DatasetRanges::ParamType>& info) { return lf::test::ParamName(info.param.name); });
 
 TEST_F(Datasets, OpensAndClosesTheTableAsConfigured) {
   std::vector<std::string> events;
@@ -304,5 +335,24 @@
   EXPECT_FALSE(view.GetProperty("EOF").AsBoolean());
 }
 
+TEST_F(Datasets, BandViewEofFollowsTheRangeOfTheBandsDataset) {
+  TfrBandView view;
+  view.SetBandType(btMasterData);
+  TfrBand band(btMasterData, nullptr, &view);
+  band.DataSet = dataset;
+  dataset->RangeEnd = reCount;
+  dataset->RangeEndCount = 2;
+  dataset->Init();
+  Variant result;
+  view.CallMethod("FIRST", Variant(), Variant(), Variant(), result);
+  EXPECT_FALSE(view.GetProperty("EOF").AsBoolean());
+  view.CallMethod("NEXT", Variant(), Variant(), Variant(), result);
+  EXPECT_FALSE(view.GetProperty("EOF").AsBoolean());
+  // The second NEXT uses up the count, so EOF is true although the table has rows left.
+  view.CallMethod("NEXT", Variant(), Variant(), Variant(), result);
+  EXPECT_TRUE(view.GetProperty("EOF").AsBoolean());
+  EXPECT_FALSE(table->Eof());
+}
+
 }  // namespace
 }  // namespace lf
